When a talvoctl run in the CLI tests yields no exit status, the failure text says just "exit status -1". A pipe, spawn or fork that failed, a child killed at the deadline and a child ended by a signal all look alike. On a terminal, a failed chdir or execve shows as a bare status 127. Worse, a child whose status cannot be collected passes as exit status 0. Please have the failure text say there was no exit status and why, name the failed call in the terminal case, and report an uncollected status as -1.

`RunResult` carries an exit status and two texts, and the value -1 stands for several unrelated events. In `Run`, a failing `pipe2` returns `run` untouched, and a failing `posix_spawn` skips the block that drains and reaps. In `RunOnTerminal`, a failing `forkpty` also returns the result as it was. `Reap` adds two more cases: it returns -1 after killing a child at the deadline, and -1 again when `WIFEXITED` is false. All of them reach the tester as the same number.

`Describe` is what the tests stream into their failed assertions, so it is the natural place for the explanation to appear. Today it prints "exit status " followed by the number, then both texts. For a child that crashes before writing anything, that is "exit status -1" and two empty sections. The signal number is at hand in `Reap` at that moment, and the error number is at hand after each failed call, but both are discarded.

`Reap` also has a case that is wrong rather than merely vague. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a collected child does. The variable `status` starts at 0 and a failed call does not fill it in, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. A child that could not be waited for is therefore reported as a success. That could happen, for instance, if the test process inherited an ignored SIGCHLD. Since `RunResult` promises -1 whenever there was no normal exit, I keep the return value of `waitpid` and test it before looking at `status`.

The reason needs somewhere to live. A separate member of `RunResult` would be the cleanest home, but the struct is declared in the fixture's header, and this change should stay within the implementation. Distinct negative statuses would break the documented meaning of -1 and would still need a table to read them. So I append one line to `run.err`, which `Describe` already prints last. The line starts with the mark `[talvoctl_fixture]`, so nobody mistakes it for something talvoctl wrote.

Appending to `err` is safe because it happens only when the status is -1. Tests do search `run.err` for expected messages, but a run that exits normally gets exactly the text the child wrote. `NoteReason` first ends an unfinished line, because a killed child may stop in the middle of one. For `RunOnTerminal`, `err` is otherwise empty, since the terminal's output goes to `out`, so there the note stands alone.

For system calls I want the name of the call and the system's text for the error. `NoteFailure` takes the call as a `const char *` and the error as an `int`, so `errno` is read before any string is built that could disturb it. `posix_spawn` is different: it returns the error number instead of setting `errno`, so `spawned` itself is what has to be passed. With a missing program, the present `Run` gives "exit status -1" and no text, while the new one ends with "[talvoctl_fixture] posix_spawn failed: No such file or directory".

A crash makes a good second example. If the child dies of signal 11 with no output, `Reap` returns -1 under both versions. The present description shows nothing more, whereas the new one starts with "no exit status" and ends with "[talvoctl_fixture] ended by signal 11 (Segmentation fault)", plus ", core dumped" when `WCOREDUMP` says so. Without `WUNTRACED`, `waitpid` does not report stopped children, so a collected child that did not exit must have been ended by a signal, and `WTERMSIG` is valid there.

The deadline needs its own wording, because the SIGKILL sent by `Reap` would otherwise look like a kill from elsewhere. That branch already returns directly, so the note goes there and takes its number from `kRunLimit`; with the 120-second limit it reads "killed after the limit of 120 seconds". A child that exits by itself between the last check and the `kill` is still described as killed. It returns -1 today as well, and it had used up its time in any case.

The terminal path has a failure that happens after the fork, inside the child. When `chdir` or `execve` fails, the child calls `_exit(127)` in silence, and the parent sees a normal exit with status 127. I keep that status, because it is a real exit status and a familiar convention, but the child should say which call failed. Its standard error is the pseudo-terminal, so a line written there arrives in `run.out` through the existing `Drain` call.

That child has to be careful about what it calls. The test process also runs the simulated fleet's loop thread, so at the moment of the fork another thread may hold the allocator's lock. Between fork and exec, only async-signal-safe functions are allowed, which rules out `std::string` and `std::strerror`. `FailChild` therefore uses just `write`, `strlen` and `_exit`, and it names the call without the system's error text. Checking the result of `write` in the loop also avoids an unused-result warning.

`Describe` changes its first line for negative statuses only. "exit status -1" reads as if the program had returned something, so "no exit status" is more honest; zero and positive values keep their present wording. The two comments that speak of `run` being left untouched or empty after a failed pipe or spawn become false, so they have to be reworded along with the code.

The tests that exist should pass as before, since a child that exits normally takes the same path to the same result. The behaviour worth pinning down is that a signal-ended child gives status -1 and a final line in `err` naming the signal, and that a normal exit adds no marked line at all. Provoking these cases needs a program other than talvoctl or a deliberately failing call, so I leave such a test for a separate step.

@@ -4,6 +4,7 @@
  * connects the child's standard output and error to pipes and starts it with posix_spawn.
  * RunOnTerminal gives the child a 120 by 40 pseudo-terminal instead. Both read the output until it
  * ends and then reap the child, sharing one 120-second deadline after which the child is killed.
+ * When there is no exit status, the last line of err starts with [talvoctl_fixture] and says why.
  */
 #include "talvoctl_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,25 +67,62 @@
     }
 }
 
-// Checks every 10 ms. Past the deadline the child is killed and waited for, and the result is -1,
-// the same value returned when the child ended by a signal.
-int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Starts every line that comes from this fixture and not from talvoctl.
+constexpr char kNoteMark[] = "[talvoctl_fixture] ";
+
+// Adds a line to err that says why the run has no exit status, so that Describe shows it. Output
+// of the child that stops in the middle of a line is ended first.
+void NoteReason(RunResult &run, const std::string &reason) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += kNoteMark + reason + "\n";
+}
+
+// The same for a system call that failed with this error number.
+void NoteFailure(RunResult &run, const char *call, int error) {
+    NoteReason(run, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Ends a forked child that could not become talvoctl. The fleet's thread may hold a lock at the
+// time of the fork, so only async-signal-safe functions are called here.
+[[noreturn]] void FailChild(const char *call) {
+    const char *parts[] = {kNoteMark, call, " failed\n"};
+    for (const char *part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+// Checks every 10 ms and returns the exit status. Past the deadline the child is killed and waited
+// for. The result is then -1, as it is when the child ended by a signal or cannot be waited for,
+// and the reason is noted in run.
+int Reap(pid_t pid, RunResult &run, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            NoteReason(run, "killed after the limit of " + std::to_string(kRunLimit.count()) + " seconds");
             return -1;
         }
         usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        NoteFailure(run, "waitpid", errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int number = WTERMSIG(status);
+    NoteReason(run, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+                        (WCOREDUMP(status) ? ", core dumped" : ""));
+    return -1;
 }
 
 } // namespace
 
 std::string Describe(const RunResult &run) {
-    return "exit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
+    std::string status = run.status >= 0 ? "exit status " + std::to_string(run.status) : "no exit status";
+    return status + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
 }
 
 TalvoctlTest::TalvoctlTest() : fleet_(korvel::testing::QuickFleetOptions(true)) { fleet_.Start(); }
@@ -123,10 +162,13 @@
     std::vector<std::string> env_texts = Environment(env);
     int out[2], err[2];
     RunResult run;
-    // If either pipe fails, run is returned untouched and no child starts. The pipes close on
-    // exec, but the copies dup2 places on descriptors 1 and 2 do not, so only those copies reach
-    // the program.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    // If either pipe fails, run is returned with just the reason and no child starts. The pipes
+    // close on exec, but the copies dup2 places on descriptors 1 and 2 do not, so only those
+    // copies reach the program.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        NoteFailure(run, "pipe2", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder_.Path().c_str());
@@ -140,11 +182,13 @@
     // The parent's write ends must be closed so Drain sees end of file once the child exits.
     close(out[1]);
     close(err[1]);
-    // A failed spawn leaves run without any output or status from a child.
-    if (spawned == 0) {
+    // After a failed spawn, run holds just the reason: posix_spawn returns the error number.
+    if (spawned != 0) {
+        NoteFailure(run, "posix_spawn", spawned);
+    } else {
         auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         Drain(out[0], err[0], run, deadline);
-        run.status = Reap(pid, deadline);
+        run.status = Reap(pid, run, deadline);
     }
     close(out[0]);
     close(err[0]);
@@ -163,15 +207,20 @@
     size.ws_col = 120;
     size.ws_row = 40;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        NoteFailure(run, "forkpty", errno);
+        return run;
+    }
     if (pid == 0) {
-        // A failed chdir or execve ends the child with status 127.
-        if (chdir(folder.c_str()) == 0) execve(TALVOCTL_PROGRAM, argv.data(), envp.data());
-        _exit(127);
+        // A failed chdir or execve ends the child with status 127, after a line on the terminal
+        // that names the call and so arrives in out.
+        if (chdir(folder.c_str()) != 0) FailChild("chdir");
+        execve(TALVOCTL_PROGRAM, argv.data(), envp.data());
+        FailChild("execve");
     }
     auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     Drain(terminal, -1, run, deadline); // a pseudo-terminal's end reads as an error
-    run.status = Reap(pid, deadline);
+    run.status = Reap(pid, run, deadline);
     close(terminal);
     return run;
 }
